When the process runs out of descriptors, `MakeRoom` hands back one share of the reserve and answers true without checking that a descriptor can now be opened. The system-wide table may be full, with other processes taking the freed entries, or the process limit may have been lowered below the numbers just closed. The window then still finds no descriptor, although more of the reserve could help. `MakeRoom` should keep handing back the reserve until a descriptor can be opened, and answer false if the whole reserve does not achieve that. Ordinary exhaustion should still cost one share.

`MakeRoom` starts with a probe: it opens one spare and looks at the result. If the open fails with an errno that `Exhausted` recognises and the reserve is not empty, it closes up to `kShare` descriptors from the back of `sHeld`, prints a debug message and returns true. That last true is an assumption. Nothing after the release looks at whether a descriptor can be opened, yet the function is documented to answer whether one is free now.

The assumption holds when the process has simply filled its own table and nothing else interferes, because a closed number is then immediately usable again. It fails in two situations that the code already lets in. `Exhausted` accepts ENFILE as well as EMFILE, and ENFILE concerns the table shared by the whole system. Entries that this process frees there can be taken by any other process before the window asks for one.

The second situation concerns EMFILE. The soft descriptor limit restricts the numbers a process may be given, not just the count it has open, and it can be lowered while descriptors above it stay open. Closing one of those returns a number that the process is no longer allowed to use. A whole share can be spent that way without making any room.

Take a lowered limit with values. `kCount` is 16 and `kShare` is 4. Suppose `sHeld` contains 40 to 55 in order, 0 to 39 are all in use, and the limit drops to 50, so that 49 is the highest number allowed. Today the probe fails with EMFILE, 55 to 52 are closed, and the function returns true with 12 held. The next open still fails. With the new behaviour the probe after that share fails too, so 51 to 48 go as well. The following probe opens 48 and closes it again, and the function returns true with 8 held and a descriptor really free.

For ENFILE, suppose other processes take every entry as soon as it is freed. Today the function returns true after one share, with 12 still held and nothing available. The new loop releases four shares, probes after each, and ends with an empty reserve and the answer false. Emptying it is right here: the reserve exists for the window about to be shown, and stopping early would keep descriptors back while that window fails.

The simplest alternative is to probe once after the single share and return that result. The answer would be honest, but the window would go without while the reserve still held descriptors that might help. Releasing the entire reserve at the first failure would also be wrong, since it leaves nothing for the next window in the ordinary case. Repeating whole shares keeps the existing unit of release and spends more only when a probe has shown that the last share was not enough.

The probe is now needed in two places, so I move it into a helper with three outcomes instead of a bool. The present code distinguishes a probe that succeeds, which may lead to `TopUp`, from one that fails for a reason other than exhaustion, which returns true and leaves the reserve alone. A bool would merge those two and start calling `TopUp` after an unrelated failure. The helper also reads errno directly after the failed open, so no `close` can overwrite it first. If a later probe fails for an unrelated reason, the loop stops and the answer is true, consistent with how the first probe is treated.

The release of one share becomes a small helper as well, returning how many descriptors it closed. The last share may be smaller than `kShare`, for example when 6 are held and the second round finds only 2. The loop ends on an empty `sHeld`, so it always terminates. The debug message keeps its text and is still printed once per call, but its first number becomes the total over all rounds. The opening comment of the source says that a failed probe releases a share, so that sentence has to change too.

Ordinary exhaustion stays as it is. With a full table and 16 held, one share is closed, the second probe succeeds and closes its own descriptor, and the result is true with 12 held and 4 free. The tests of the reserve already compare the free count with `kShare` after a call, so it matters that the probe leaves nothing open. The answer can only describe the moment of the probe, because another thread or process may open something straight afterwards.

A test should pin down the lowered limit: fill the table, lower the soft limit below the highest held numbers, call `MakeRoom` and check that an open then succeeds. A second case should put the limit below all the held numbers and expect false with `Held()` at 0. The ENFILE path is hard to provoke without disturbing the whole machine, but it goes through the same loop.

@@ -2,7 +2,8 @@
  * Keeps spare descriptors open on /dev/null so that some can be closed when the process runs out.
  * Take fills the reserve, and the event filter set by Guard calls MakeRoom before a window event
  * is delivered. MakeRoom probes by opening one more descriptor: failure for want of descriptors
- * releases a share, success may refill the reserve through TopUp. All of them share sHeld.
+ * releases shares until a probe no longer fails so or none is left, success at once may refill the
+ * reserve through TopUp. All of them share sHeld.
  */
 #include "KJDescriptorReserve.h"
 
@@ -37,6 +38,24 @@
     return error == EMFILE || error == ENFILE;
 }
 
+enum class Probe
+{
+    Opened,    // A descriptor is free.
+    Exhausted, // The process or the system has none left.
+    Failed     // The open failed for another reason, which tells nothing about room.
+};
+
+// Opens one more descriptor and closes it again at once.
+Probe ProbeOnce()
+{
+    const int descriptor = OpenSpare();
+    // Must read errno before another call can change it.
+    if (descriptor < 0)
+        return Exhausted(errno) ? Probe::Exhausted : Probe::Failed;
+    ::close(descriptor);
+    return Probe::Opened;
+}
+
 // Taken again only with as much room beside, so that what asked for room still finds it.
 void TopUp()
 {
@@ -59,6 +78,18 @@
     taken.erase(taken.begin(), taken.begin() + long(missing));
     CloseAll(taken);
 }
+
+// Closes a share of the reserve, or what is left of it; answers how many descriptors that were.
+int ReleaseShare()
+{
+    int released = 0;
+    for (; released < KJDescriptorReserve::kShare && !sHeld.empty(); ++released)
+    {
+        ::close(sHeld.back());
+        sHeld.pop_back();
+    }
+    return released;
+}
 } // namespace
 
 int KJDescriptorReserve::Take()
@@ -76,30 +107,30 @@
 
 bool KJDescriptorReserve::MakeRoom()
 {
-    const int probe = OpenSpare();
-    if (probe >= 0)
+    Probe probe = ProbeOnce();
+    if (probe == Probe::Opened)
     {
-        ::close(probe);
         if (sActive && sHeld.size() < size_t(kCount))
             TopUp();
         return true;
     }
-    // Must read errno before another call can change it. A probe that failed for another reason
-    // leaves the reserve alone.
-    if (!Exhausted(errno))
+    // A probe that failed for another reason leaves the reserve alone.
+    if (probe == Probe::Failed)
         return true;
     if (sHeld.empty())
         return false;
+    // One share is enough as a rule. It makes no room when other processes take what it frees in a
+    // full system table, or when its numbers lie above a limit lowered since; then the next one goes.
     int released = 0;
-    for (; released < kShare && !sHeld.empty(); ++released)
+    while (probe == Probe::Exhausted && !sHeld.empty())
     {
-        ::close(sHeld.back());
-        sHeld.pop_back();
+        released += ReleaseShare();
+        probe = ProbeOnce();
     }
     qDebug("Every descriptor of the process is in use: %d of those kept for the windows are handed back, "
            "%d stay kept",
            released, Held());
-    return true;
+    return probe != Probe::Exhausted;
 }
 
 int KJDescriptorReserve::Held()
